When the settings file does not parse, loading fails with only the parse error, and users are not told that a usable backup may exist. The error should also name the newest backup that still parses, if there is one, so that they know which file to restore.

When `ReadJSON` rejects the text, `Load` returns `ok.error()` and nothing else. Its comment says that this lets the caller tell a damaged file from a first start, but the message gives no way forward. `FindBackups` can already list the backups of a settings path, so the missing piece is to connect that list to this failure. The load wrapper in the application services returns the result of `config::Load` unchanged, so a better message reaches its callers without any change there.

I prefer naming a backup to loading it silently. A fallback would hand the caller older settings as if nothing had happened, and a later save would then replace the damaged file, which the user may still want to repair by hand. Naming simply the first entry of the list is not enough either. A save made over a damaged file probably copies that damaged content into a backup, so the newest backup can be as broken as the file itself. I therefore try each backup in list order, which should be newest first, and stop at the first one that `ReadJSON` accepts. A failed read may leave the record partly changed, so each attempt starts from its own `DefaultConfig()`.

Take a settings file cut off after `{"myCallsign":`, with a truncated backup stamped `20240201-090000` and an intact one stamped `20240131-120000`. Today the result is the bare parse error. With the change, the same error text is followed by `(newest readable backup: "...")`, which holds the quoted path of the `20240131-120000` file. If there are no backups, or none of them parses, the text stays exactly the parse error.

The result is still an error, so a caller that tests only for failure sees no difference. Whether anything compares the full text while backups exist still has to be checked. The extra reading happens only after a parse failure and usually ends at the first backup. A test should pin down that the damaged newer backup is skipped, that the intact older path appears in the error, and that the message is unchanged without backups.

@@ -152,6 +152,19 @@
   return all;
 }
 
+// The newest backup that still parses as settings; empty when there is none. A damaged settings
+// file may itself have been backed up, so the first entry of the list is not always usable.
+std::string NewestReadableBackup(const std::string& path) {
+  for (const auto& b : FindBackups(path)) {
+    ReadResult r = ReadWholeFile(b.path);
+    if (!r.error.empty()) continue;
+    // A fresh record for each try, as a failed read may leave it partly changed.
+    Config c = DefaultConfig();
+    if (ReadJSON(r.data, c)) return b.path;
+  }
+  return {};
+}
+
 // The tag keeps hour, day and week keys apart, as ThinBackups stores them in one set.
 std::string Bucket(const char* tag, const char* format, std::time_t t) {
   std::tm tm{};
@@ -319,13 +332,18 @@
 }  // namespace
 
 // Only a missing file yields plain defaults. A read or parse error is returned instead, so the
-// caller can tell a damaged file from a first start.
+// caller can tell a damaged file from a first start. A parse error also names the newest backup
+// that still parses, if there is one; the backup is not loaded in the file's place.
 std::expected<Config, std::string> Load(const std::string& path) {
   ReadResult r = ReadWholeFile(path);
   if (r.missing) return DefaultConfig();
   if (!r.error.empty()) return std::unexpected(r.error);
   Config c = DefaultConfig();
-  if (auto ok = ReadJSON(r.data, c); !ok) return std::unexpected(ok.error());
+  if (auto ok = ReadJSON(r.data, c); !ok) {
+    std::string backup = NewestReadableBackup(path);
+    if (backup.empty()) return std::unexpected(ok.error());
+    return std::unexpected(fmt::format("{} (newest readable backup: {})", ok.error(), util::Quote(backup)));
+  }
   Migrate(c, r.data);
   return c;
 }
